The look tests pin down very little of how far the view turns. The touch-look drag case checks one horizontal drag, taken in one frame at the default sensitivity. The tests should also cover a drag that goes on over several frames and comes back, vertical drags up to the pitch limits, a finger lifted before its drag is taken, and a new press elsewhere. They should also cover a changed sensitivity for both touch and mouse. The cases where the panel must not look should check that the view stays still. The existing checks stay as strict as they are.

The touch-look tests drive the panel directly with pointer events and then look at the controller. The main case presses with finger 3 at x = 500, sends a drag from finger 7 that must be ignored, drags finger 3 to 520 and then to 530, and steps one frame. The yaw then has to move by 10 pixels' worth, because the second drag replaces the first. This is a good check of one rule, but it is the only place in that case where an amount of turning is measured.

Several things a player does all the time therefore go unmeasured there. A real drag lasts many frames and changes direction, and most drags also have a vertical part. A finger can also leave the glass between two frames. If the panel measured a new press from where the last finger stopped, this case would still pass, since it only takes one drag from one press.

Sensitivity is the other gap. The controller holds it in `sens`, which the pause window reads and writes, so it is a live value and not a constant. The expected value in the drag case is written out with a literal 300, so it says nothing about another setting. I want the touch cases and a mouse case to change `sens` and see the turn follow it.

The two negative cases stop early as well. The one with a finger on the jump button checks `mobileCam` and `isPressed()` right after the press, and the desktop one checks `mobileCam` and an empty drag distance. Neither steps a frame afterwards, so neither states what matters to the player, which is that the view does not move.

Writing more cases in the present style would repeat `At(3, x, y, panel->gameObject())` on nearly every line. I therefore give the fixture small helpers for pressing, dragging and lifting on the panel itself, one that gives the degrees expected for a number of pixels, and one that steps a frame and returns the yaw change. `At` stays, because the button case needs a different raycast target and the case that lifts another finger passes none.

I could instead send touches through the engine's input and let the interface route them. That would also test hit-testing and the layout of the canvas, so a failure there would not point at the look. These cases already feed events at the panel's own hooks, and staying at that level keeps the distances exact.

The expected turn is pixels times 1/60 s times `sens` times 0.02, the same formula the drag case uses now. At 300 that comes to 0.1 degrees per pixel. In the original case I keep the literal 300 instead of switching to the helper, because the helper reads `sens` from the controller and would hide a change of the default. For that case the result is the same as today: the drag from 520 to 530 has to give 1 degree within 1e-4.

The case over several frames presses at 500 and drags to 520, 530, 480 and back to 500, with a frame after each drag. The expected changes are 2, 1, -5 and 2 degrees, which add up to zero, so the yaw ends where it began. After each step one more frame runs without a drag, and it must turn by exactly 0. That extra frame catches a distance that is taken twice. The pitch must not change at all, since the drags are purely horizontal.

For vertical drags I only rely on what the controller promises, namely that `xRotation` stays within -90 to 90. A drag of 10000 pixels is about 1000 degrees at the horizontal rate, so it must end on a limit, and a drag of 30000 pixels the other way must end on the opposite one. I compare the absolute value and then the negated value, because nothing I know of the program states which sign a touch drag upward has. A last drag of 100 pixels back has to leave the limit, which shows that the overshoot is not stored.

Lifting is where the order of events matters. The finger drags 60 pixels and is lifted before the controller has taken them. The panel promises (0, 0) while no finger is down, so the next frame must not turn the view, and a late drag from the lifted finger must not either. Then finger 4 presses at x = 100 and drags to 110. It has to give 1 degree and not something measured from 900, where the late drag was sent.

In these checks I step the frame first and ask the panel for its distance afterwards. Asking first may clear a pending distance, and the frame check would then prove less. In the button case I add a drag that slides from the button onto the panel, so the case also covers a finger that wanders off the control it pressed.

The mouse gets its own table of three steps. With `sens` at 300, a motion of 2 units must turn the yaw by 2 * 300 / 60 = 10 degrees. A motion of -3 across and 1 up gives -15 degrees of yaw and -5 of pitch, as looking up is probably the negative direction there. At 150, a motion of 2 across and 2 down gives 5 and 5. A frame with the mouse at rest follows each step and must leave both angles exactly as they were.

I use exact comparison where nothing should be added, since adding zero to a float leaves it alone, and a tolerance where a product is involved. The controller probably computes in float with the frame time, so 1e-4 for small touch turns and 0.01 for mouse turns of up to 15 degrees leave room for rounding while still catching a wrong factor.

I leave out what happens when a second finger presses while the first still holds the panel. The main drag case states that any finger ends the look, but not which finger takes over, so a test would fix a guess. The opening comment of the tests also has to mention the look and say that a case may change the default tuning, as the sensitivity cases now do.

@@ -1,5 +1,5 @@
-// The movement controller and the camera effects on flat ground, with the real player
-// template and the design's default tuning.
+// The movement controller, its mouse and touch look, and the camera effects on flat ground,
+// with the real player template and the design's default tuning (unless a case changes it).
 #include "game/player/Controller.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +154,23 @@
   EXPECT_NEAR(f.x, std::sin(yaw), 1e-3f);
   EXPECT_NEAR(f.z, std::cos(yaw), 1e-3f);
   EXPECT_NEAR(f.y, 0.0f, 1e-4f);
+}
+
+TEST_F(ControllerTest, MouseLookTurnsByTheMotionTimesTheSensitivity) {
+  struct Case { const char* name; float sens; engine::Vector2 mouse; };
+  for (Case k : {Case{"right", 300.0f, {2.0f, 0.0f}}, Case{"left and up", 300.0f, {-3.0f, 1.0f}},
+                 Case{"right and down at half", 150.0f, {2.0f, -2.0f}}}) {
+    c->sens = k.sens;  // as the pause window writes it
+    const float yaw = c->yRotation, pitch = c->xRotation;
+    keys->mouse = k.mouse;
+    t.Frames(1);
+    EXPECT_NEAR(c->yRotation - yaw, k.mouse.x * k.sens / 60.0f, 0.01f) << k.name;
+    EXPECT_NEAR(c->xRotation - pitch, -k.mouse.y * k.sens / 60.0f, 0.01f) << k.name;
+    const float yawAfter = c->yRotation, pitchAfter = c->xRotation;
+    t.Frames(1);  // the mouse rests
+    EXPECT_EQ(c->yRotation, yawAfter) << k.name;
+    EXPECT_EQ(c->xRotation, pitchAfter) << k.name;
+  }
 }
 
 TEST_F(ControllerTest, EmptyStaminaEndsTheRunAndRegeneratesAfterTheLongDelay) {
@@ -300,19 +317,29 @@
     e.currentRaycast = hit;
     return e;
   }
+  // A finger on the panel itself: down, moved, lifted.
+  void Press(int id, float x, float y) { panel->OnPointerDown(At(id, x, y, panel->gameObject())); }
+  void Drag(int id, float x, float y) { panel->OnDrag(At(id, x, y, panel->gameObject())); }
+  void Lift(int id, float x, float y) { panel->OnPointerUp(At(id, x, y, panel->gameObject())); }
+  // [degrees] how far a drag of `pixels` turns the view when taken in a frame of 1/60 s.
+  float Turn(float pixels) const { return pixels * (1.0f / 60.0f) * c->sens * 0.02f; }
+  // Steps one frame and returns how far the yaw moved in it.
+  float YawOfNextFrame() {
+    const float yaw = c->yRotation;
+    t.Frames(1);
+    return c->yRotation - yaw;
+  }
 };
 
 TEST_F(TouchLook, ADragTurnsTheViewAndOnlyTheLastDragOfAFrameCounts) {
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->gameObject()->activeSelf());  // shown in touch mode
-  panel->OnPointerDown(At(3, 500, 500, panel->gameObject()));
+  Press(3, 500, 500);
   EXPECT_TRUE(c->mobileCam);
-  panel->OnDrag(At(7, 900, 900, panel->gameObject()));  // another finger: ignored
-  panel->OnDrag(At(3, 520, 500, panel->gameObject()));
-  panel->OnDrag(At(3, 530, 500, panel->gameObject()));  // replaces: +10, not +30
-  const float yaw = c->yRotation;
-  t.Frames(1);
-  EXPECT_NEAR(c->yRotation - yaw, 10.0f * (1.0f / 60.0f) * 300.0f * 0.02f, 1e-4f);
+  Drag(7, 900, 900);  // another finger: ignored
+  Drag(3, 520, 500);
+  Drag(3, 530, 500);  // replaces: +10, not +30
+  EXPECT_NEAR(YawOfNextFrame(), 10.0f * (1.0f / 60.0f) * 300.0f * 0.02f, 1e-4f);
   EXPECT_EQ(panel->GetTouchDeltaPosition(), engine::Vector2(0.0f));  // taken by the controller
   panel->OnPointerUp(At(9, 0, 0, nullptr));  // any finger ends it
   EXPECT_FALSE(c->mobileCam);
@@ -324,14 +351,75 @@
   panel->OnPointerDown(At(1, 1700, 200, button));
   EXPECT_FALSE(c->mobileCam);
   EXPECT_FALSE(panel->isPressed());
+  Drag(1, 1800, 200);  // sliding off the button onto the panel
+  EXPECT_EQ(YawOfNextFrame(), 0.0f);
+  EXPECT_EQ(panel->GetTouchDeltaPosition(), engine::Vector2(0.0f));
 }
 
 TEST_F(TouchLook, InDesktopModeThePanelNeverReportsOrTouchesTheController) {
   c->config.isPC = true;
-  panel->OnPointerDown(At(1, 500, 500, panel->gameObject()));
-  panel->OnDrag(At(1, 600, 500, panel->gameObject()));
+  Press(1, 500, 500);
+  Drag(1, 600, 500);
   EXPECT_FALSE(c->mobileCam);
+  EXPECT_EQ(YawOfNextFrame(), 0.0f);
   EXPECT_EQ(panel->GetTouchDeltaPosition(), engine::Vector2(0.0f));
 }
 
+TEST_F(TouchLook, ADragOverSeveralFramesTurnsByTheDistanceOfEachFrame) {
+  struct Step { const char* name; float x; float pixels; };
+  const float startYaw = c->yRotation, startPitch = c->xRotation;
+  Press(3, 500, 500);
+  EXPECT_EQ(YawOfNextFrame(), 0.0f);  // a finger that only rests turns nothing
+  for (Step s : {Step{"right", 520.0f, 20.0f}, Step{"further right", 530.0f, 10.0f},
+                 Step{"back left", 480.0f, -50.0f}, Step{"to the start", 500.0f, 20.0f}}) {
+    Drag(3, s.x, 500);
+    EXPECT_NEAR(YawOfNextFrame(), Turn(s.pixels), 1e-4f) << s.name;
+    EXPECT_EQ(YawOfNextFrame(), 0.0f) << s.name;  // no distance is taken twice
+  }
+  EXPECT_NEAR(c->yRotation, startYaw, 1e-3f);
+  EXPECT_EQ(c->xRotation, startPitch);
+}
+
+TEST_F(TouchLook, AVerticalDragPitchesTheViewUpToTheLimits) {
+  const float startYaw = c->yRotation;
+  Press(3, 500, 500);
+  Drag(3, 500, 10500);  // far more than a quarter turn
+  t.Frames(1);
+  const float limit = c->xRotation;
+  EXPECT_EQ(std::abs(limit), 90.0f);
+  EXPECT_NEAR(std::abs(c->cam->forward().y), 1.0f, 1e-4f);
+  Drag(3, 500, -19500);
+  t.Frames(1);
+  EXPECT_EQ(c->xRotation, -limit);
+  Drag(3, 500, -19400);  // the overshoot is not stored: a short drag back leaves the limit
+  t.Frames(1);
+  EXPECT_LT(std::abs(c->xRotation), 90.0f);
+  EXPECT_EQ(c->yRotation, startYaw);
+}
+
+TEST_F(TouchLook, TheSensitivityScalesTheDrag) {
+  Press(3, 500, 500);
+  Drag(3, 600, 500);
+  const float full = YawOfNextFrame();
+  EXPECT_NEAR(full, Turn(100.0f), 1e-3f);
+  c->sens *= 0.5f;  // as the pause window writes it
+  Drag(3, 700, 500);
+  EXPECT_NEAR(YawOfNextFrame(), full * 0.5f, 1e-3f);
+}
+
+TEST_F(TouchLook, LiftingTheFingerDropsItsDragAndTheNextPressStartsAfresh) {
+  Press(3, 500, 500);
+  Drag(3, 560, 500);
+  Lift(3, 560, 500);  // before the controller has taken the drag
+  EXPECT_FALSE(panel->isPressed());
+  EXPECT_EQ(YawOfNextFrame(), 0.0f);
+  EXPECT_EQ(panel->GetTouchDeltaPosition(), engine::Vector2(0.0f));
+  Drag(3, 900, 500);  // a late drag of the lifted finger
+  EXPECT_EQ(YawOfNextFrame(), 0.0f);
+  Press(4, 100, 300);
+  EXPECT_TRUE(c->mobileCam);
+  Drag(4, 110, 300);  // measured from its own press
+  EXPECT_NEAR(YawOfNextFrame(), Turn(10.0f), 1e-4f);
+}
+
 }  // namespace
